When constant_registers finds no constants, nobody can tell whether the circuit has none or the evaluation budget ran out, because both cases return the same empty answers. It is also impossible to see which register lost its known value, in which pass, or why.

Setting the environment variable TERNARY_CONSTANTS_TRACE to a non-empty value should make each run that is not interrupted by a stop request say on standard error how it ended, with its passes, node evaluations, budget and known registers, and report each register that becomes X. Without the variable, output stays as it is, and results never change.

The function runs passes over the graph until no register changes, or until `spent` exceeds `evaluation_budget`. In the budget case it returns a vector of empty optionals, one per register. That is the right answer, since values short of the fixpoint may still widen. But a circuit whose registers all end at X produces exactly the same vector. Whoever investigates a model in which no register was simplified cannot distinguish a true result from a search that was cut short, and the two call for different responses.

The second gap is inside the join. When `joined` differs from `value`, the code only sets `changed`, and the register's name, the pass and the next value that caused the widening are all lost. These are the facts that explain a missing constant. A next value that is a known 1 on a register holding 0 means that the simulated step really drives the register to the other value. A next value of X means only that the uncertainty came from somewhere else, possibly from the simulation's own imprecision.

A small circuit shows this. Take a graph of four nodes: the constant and three registers a, b and c, all starting at 0. The next value of a is the constant 1, that of b is a, and that of c is c itself. With the default budget of 50000000, a becomes X in pass 1, b becomes X in pass 2, and pass 3 changes nothing, so `spent` ends at 12. The result is empty for a and b and false for c. With a budget of 5, `spent` is 4 after pass 1 and 8 after pass 2, so the test before the third pass gives up and all three entries are empty. Today neither run prints anything.

With tracing on, both runs first report that 'a' goes from 0 to X in pass 1 with next value 1, and that 'b' goes from 0 to X in pass 2 with next value X. The first run then ends with "fixpoint; passes 3, node evaluations 12, budget 50000000, known registers 1 of 3". The second ends with "gave up, no constants returned; passes 2, node evaluations 8, budget 5, known registers 1 of 3". In the second line the count of known registers is only a snapshot, but it is a useful one: a high count suggests that a larger budget may pay off.

I considered making the outcome part of the result, but the return type is what the preprocessing step passes straight on, and changing it would reach beyond a need that is purely diagnostic. Printing unconditionally is no better, because preprocessing would then write to standard error in ordinary use. An environment variable keeps the signature and the silent default, and it can be set for one run without rebuilding. I treat an empty value as unset, since clearing a variable that way is common in shells. The variable is read once per call, so tracing cannot switch on halfway through a run.

The budget test needs careful wording in the report. It comes before a pass, so the last pass may overrun. In the example with a budget of 8, `spent` is 8 after pass 2, which is not greater than 8, so pass 3 runs, finds no change and brings `spent` to 12. That run has reached the fixpoint and returns its constants, even though 12 is more than 8. The report therefore has to take its outcome from the exit actually used, not from comparing the two numbers at the end.

The per-register line can safely print the old value as 0 or 1. Values always have at least one flag set and the join only sets flags, so a register that changes was known before and is X afterwards. Each register thus appears at most once in a trace, which bounds the output. A register that starts free is X from the outset, so it never gets such a line and simply does not count as known in the closing figures. The test for a known value is now needed for the count and for the printed text as well as for the final extraction, so I give it a name and use it in all three.

A stop request is a case of its own. `stop_if_requested` throws at the top of a pass, so a traced run that is stopped there shows its register lines but no closing line. I leave it that way, because the exception already carries the reason to the user.

Tests should capture standard error on a small circuit like the one above, once with the default budget and once with a budget of 5, and check the closing line and the two register lines. They should also check that the returned vector is the same with and without the variable set, and that nothing is printed when it is unset or empty.

@@ -4,6 +4,9 @@
 #include "proof/ternary_constants.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "base/stop_request.h"
 #include "proof/circuit.h"
@@ -23,6 +26,27 @@
     return is_inverted(literal) ? ternary{value.may_be_1, value.may_be_0} : value;
 }
 
+bool is_known(ternary value) {
+    return value.may_be_0 != value.may_be_1;
+}
+
+const char* text_of(ternary value) {
+    if (!is_known(value)) {
+        return "X";
+    }
+    return value.may_be_1 ? "1" : "0";
+}
+
+// A run reports its course on standard error when this variable is set and not empty.
+bool trace_requested() {
+    const char* setting = std::getenv("TERNARY_CONSTANTS_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+void trace_line(const std::string& text) {
+    std::cerr << "ternary constants: " + text + "\n";
+}
+
 } // namespace
 
 std::vector<std::optional<bool>> constant_registers(const sequential_circuit& circuit,
@@ -40,14 +64,32 @@
         }
     }
     unsigned long spent = 0;
+    unsigned long passes = 0;
+    const bool tracing = trace_requested();
+    // Giving up returns the same as a circuit without constants, so the report names the outcome.
+    const auto trace_end = [&](const std::string& outcome) {
+        if (!tracing) {
+            return;
+        }
+        std::size_t known = 0;
+        for (const circuit_register& r : registers) {
+            known += is_known(values[node_of(r.value)]) ? 1 : 0;
+        }
+        trace_line(outcome + "; passes " + std::to_string(passes) + ", node evaluations " +
+                   std::to_string(spent) + ", budget " + std::to_string(evaluation_budget) +
+                   ", known registers " + std::to_string(known) + " of " +
+                   std::to_string(registers.size()));
+    };
     for (bool changed = true; changed;) {
         stop_if_requested();
         // Values short of the fixpoint may still widen, so giving up must return no constants
         // rather than those known so far. The test comes before a pass, so the last pass may
         // overrun the budget.
         if (spent > evaluation_budget) {
+            trace_end("gave up, no constants returned");
             return std::vector<std::optional<bool>>(registers.size());
         }
+        ++passes;
         spent += graph.node_count();
         for (std::uint32_t node = 1; node < graph.node_count(); ++node) {
             if (graph.is_and(node)) {
@@ -70,15 +112,23 @@
             // A register at 0 whose next value is 1 becomes {true, true} and stays X from then on.
             const ternary joined{value.may_be_0 || next[k].may_be_0,
                                  value.may_be_1 || next[k].may_be_1};
-            changed =
-                changed || joined.may_be_0 != value.may_be_0 || joined.may_be_1 != value.may_be_1;
+            const bool widened =
+                joined.may_be_0 != value.may_be_0 || joined.may_be_1 != value.may_be_1;
+            if (widened && tracing) {
+                // The next value tells a register driven to the other value from one reached by X.
+                trace_line("pass " + std::to_string(passes) + ": register '" + registers[k].name +
+                           "' goes from " + text_of(value) + " to " + text_of(joined) +
+                           ", next value " + text_of(next[k]));
+            }
+            changed = changed || widened;
             value = joined;
         }
     }
+    trace_end("fixpoint");
     std::vector<std::optional<bool>> constants(registers.size());
     for (std::size_t k = 0; k < registers.size(); ++k) {
         const ternary value = values[node_of(registers[k].value)];
-        if (value.may_be_0 != value.may_be_1) {
+        if (is_known(value)) {
             constants[k] = value.may_be_1;
         }
     }
